The tests hardly cover a run connected to the front end. TEXTPLOT is called once with FECONNECT set, and PROGRESS once, at the last step of a ten-step run, so output at any other step of a connected run would go unnoticed. Check that both stay silent over whole connected runs, for PROGRESS also from a snapshot start and with no steps to go, and that output returns in a later unconnected call or run. The TEXTPLOT fixture should also start each test unconnected, because a test that sets FECONNECT currently leaves it set for the next one.

Both console reports are meant to be silent when a front end is connected. For TEXTPLOT the switch is the global FECONNECT, while PROGRESS takes it as an argument. The present checks sample each of them once. One sets FECONNECT to true and expects a single TEXTPLOT call to print an empty string. The other sets NSTEPS and NSTEP to 10 and expects a single PROGRESS(true) call to print nothing. Neither drives a connected run from its start to its end.

That matters because PROGRESS depends on the step as well as on the switch. A single call at step 10 of 10 covers the final report only. If PROGRESS wrongly printed 0% at step 0 of a connected run, the present check would still pass, since step 0 is never tried. Under the new lines, progress_of with connected set to true would return a pair for step 0, and the comparison with an empty list would fail and show the offending text.

The helper progress_of already walks NSTEP over a run and collects whatever is printed, but it hard-codes PROGRESS(false). I give it a fourth parameter, connected, which defaults to false and is passed on to PROGRESS. The calls that omit it therefore still pass false and get what they get today. The alternative is a second loop inside the new test, but that would repeat the rule for the first step after a snapshot and the print-step condition, and the two copies could drift apart. Reusing the helper also means that connected and unconnected runs are stepped in exactly the same way.

For PROGRESS I choose three connected runs: 1000 steps from the beginning, 1999 steps after a snapshot at step 1000, and a run of 0 steps. The last is an edge case because its first step is also its last, so the helper makes just one call. Each run gets its own NRUN, so that it counts as a new run. After them comes an unconnected run of 1000 steps printed every 500, which must give 50% at step 500 and 100% at step 1000. This shows that the silent runs do not suppress the reports of the run that follows.

For TEXTPLOT I step through one cycle of a sine, 21 calls with FECONNECT true, and expect an empty string from each one. The step number is attached to the expectation, so a failure says where the output appeared. I then clear FECONNECT, set OCN(1) to 0.0 and look for the mark in column 26, which is the middle of the 51 plot positions. Without this last check the test could not tell a chart that is silent while connected from one that stays silent for good.

I call row() before setting FECONNECT, so that the header is already out of the way. Whether the first TEXTPLOT call of a process prints the header while connected is a separate question. The declaration says only that the header comes on the first call of the process, and I do not want this test to settle more than that.

The new chart test also exposes a weakness in the fixture. SetUp assigns values such as DELT and NOCN again before each test, but not FECONNECT, and the existing channel test ends with FECONNECT true. If both tests run in one process, the opening row() call of the new test would capture nothing and fail. Setting FECONNECT to false in SetUp solves this for every test of the fixture, whichever test ran before. Resetting it at the end of each test that changes it would be easier to forget, and an early return from a failed assertion would skip it.

Nothing in the engine has to change, and the two existing single-call checks stay as they are. The behaviour to pin down is an empty capture at each connected step, followed by normal output once the connection is gone. The extra cost is a few thousand more captured calls, which is probably acceptable, since the unconnected runs are already stepped one call at a time.

@@ -40,6 +40,8 @@
         SCREEN_PMAX = 1.0;
         DELT = 0.05;
         NOCN = 1;
+        // TEXTPLOT draws nothing while this is set, and some tests below leave it set.
+        FECONNECT = false;
     }
     // The 51 plot characters of the line drawn for the present values.
     static std::string row() {
@@ -155,6 +157,22 @@
     EXPECT_EQ(captured([] { TEXTPLOT(); }), "");
 }
 
+// A connected run draws nothing at any of its steps; unconnected again, the lines come back.
+TEST_F(TextPlot, ConnectedRunDrawsNothing) {
+    (void)row();  // the header
+    FECONNECT = true;
+    for (Int step = 0; step <= 20; ++step) {
+        NSTEP = step;
+        TIME = step * DELT;
+        OCN(1) = std::sin(2.0 * M_PI * TIME);
+        EXPECT_EQ(captured([] { TEXTPLOT(); }), "") << "step " << step;
+    }
+    FECONNECT = false;
+    // 0 is midway between the fixture's limits: the middle one of the 51 columns.
+    OCN(1) = 0.0;
+    EXPECT_EQ(column_of('1', row()), 26);
+}
+
 // Steps below a microsecond: the header says so and the time is in microseconds.
 // The header comes once per process.
 TEST_F(TextPlot, MicrosecondHeaderOnce) {
@@ -172,8 +190,10 @@
 namespace {
 
 // The progress lines of a data start of nsteps steps printed every nprint steps:
-// (step, line) pairs.
-std::vector<std::pair<Int, std::string>> progress_of(Int nsteps, Int nprint, Int iiisnp = 0) {
+// (step, line) pairs. With iiisnp above 0 the run starts from a snapshot of that step;
+// connected is handed to PROGRESS as it is.
+std::vector<std::pair<Int, std::string>> progress_of(Int nsteps, Int nprint, Int iiisnp = 0,
+                                                     bool connected = false) {
     std::vector<std::pair<Int, std::string>> got;
     NSTEPS = nsteps;
     IIISNP = iiisnp;
@@ -183,7 +203,7 @@
     for (NSTEP = first; NSTEP <= first + nsteps; ++NSTEP) {
         // Print steps are counted from the snapshot, not from step 0.
         if ((NSTEP - iiisnp) % nprint != 0) continue;
-        const std::string out = captured([] { PROGRESS(false); });
+        const std::string out = captured([connected] { PROGRESS(connected); });
         if (!out.empty()) got.emplace_back(NSTEP, out);
     }
     return got;
@@ -241,3 +261,19 @@
     NSTEP = 10;
     EXPECT_EQ(captured([] { PROGRESS(true); }), "");
 }
+
+// A connected run is silent from its first step to its last, wherever it starts.
+TEST(Progress, ConnectedRunIsSilentThroughout) {
+    const std::vector<std::pair<Int, std::string>> none;
+    NRUN = 1;
+    EXPECT_EQ(progress_of(1000, 1, 0, true), none);
+    NRUN = 2;  // from a snapshot
+    EXPECT_EQ(progress_of(1999, 1, 1000, true), none);
+    NRUN = 3;  // no steps to go
+    EXPECT_EQ(progress_of(0, 1, 0, true), none);
+
+    // The silent runs do not keep a later unconnected run from reporting.
+    NRUN = 4;
+    EXPECT_EQ(progress_of(1000, 500),
+              (std::vector<std::pair<Int, std::string>>{{500, pct(50)}, {1000, pct(100)}}));
+}
